The colour button tests that open the dialog are fragile. A check that fails inside a dialog callback leaves the dialog open, so the run hangs instead of reporting the failure. When no dialog appears, the unused callback stays queued and can act on the dialog of a later run. The standard colours test can also pass on colours that an earlier dialog installed. A dialog run should end even when its callback leaves the colour dialog open, and it should leave nothing behind for the next one. Please also cover repeated openings and a disabled button.

The helper pair `answerColorDialog()` and `runDialog()` carries the dialog tests. `runDialog()` queues a zero-time `QTimer::singleShot`, then calls `button.click()`, which blocks in the dialog's `exec()`. The queued lambda looks for the active modal widget, sets `*found` and calls `answer(dialog)`. That works as long as the dialog appears and the callback closes it, but both failure paths are bad.

The first failure path is a callback that returns without closing the dialog. After `answer(dialog)` the lambda does nothing more and no further timer is queued. `exec()` keeps running, `click()` does not return, and the test stays stuck until something outside the test function ends it. This can happen without a forgotten `accept()`. The callback in `okTakesTheDialogsColour()` uses `QVERIFY` on two dialog options, and a failing `QVERIFY` executes a plain `return`. In a lambda, that leaves the callback before `dialog->accept()` and not the test function.

The second failure path is an opening that shows no dialog. `click()` then returns at once, `runDialog()` returns false and its local `found` goes out of scope. The timer is still queued, and it holds a pointer to that dead variable together with a callback that may capture locals by reference. It retries up to 200 times at 10 ms intervals, so for about two seconds of event processing it can take hold of a dialog that belongs to a later run, write through the dangling pointer and answer that dialog with the wrong callback.

Both problems have one cause: nothing owns the answer for the duration of a run. I therefore replace the free function with a small class, `ColorDialogAnswer`, which holds the callback and the `QTimer` as members. `runDialog()` creates it on the stack before the click. When `runDialog()` returns, the timer is destroyed with the object, so no later event loop can fire it.

I considered keeping `singleShot` and passing it a context object, which would cancel the pending call when the context dies. That cures the leftover timer, but the recursive function would still pass the context, the callback, the result pointer and the retry count from call to call. With a class, the retry count and the result are ordinary members, and the pointer to a local variable disappears.

For the open dialog, `look()` checks `dialog->isVisible()` right after the callback. `accept()` and `reject()` both hide the dialog, so a visible dialog means that the callback did not finish its job. In that case `look()` prints a warning and rejects the dialog, which lets `exec()` return. Reading the dialog at that point is safe, because the callback runs inside the dialog's own event loop and `exec()` has not returned yet.

I prefer `reject()` to `accept()` for this cleanup, because cancelling is the outcome that should change nothing. Accepting would store custom colours and emit `colorChange`, which would add misleading failures to the real one. `runDialog()` also returns false in this case, so a callback that merely forgets to close the dialog fails its `QVERIFY(runDialog(...))` instead of passing quietly. The checks inside `okTakesTheDialogsColour()` can stay where they are, with a comment that explains why a failure there is now harmless.

The wait needs one more decision. Today, if the active modal widget is of some other type, the retries run out and the widget goes on blocking `click()`. I keep the 200 retries of 10 ms, but once they are used up `look()` asks such a widget to close and keeps looking. An endless search is acceptable now, because the timer cannot outlive the run. A widget that refuses `close()` would still block, but that goes beyond what this helper should handle.

The process-wide tables cause a related isolation problem. `init()` refills the sixteen custom colours before each test but leaves the standard colours alone, and these are static in `QColorDialog` too. `standardColoursAreInstalled()` opens a dialog, cancels it and compares eight slots. If an earlier test in the same process has already opened a dialog, those slots probably hold the right values before this test starts, so the comparison would not show that this button installed anything. I make `init()` overwrite the 48 standard slots with (1, 2, 3) as well. Slot 47, for example, then starts as (1, 2, 3) and must become 0xdcffe6 through this test's own button.

This reset relies on the button installing its standard colours at every opening, and not once per process. The class declares `setStandardColors()` as a public slot that takes the dialog, which fits a call at each opening, so I expect it to hold.

The disabled button gives a natural way to test an opening without a dialog, because `click()` does nothing on a disabled `QAbstractButton`. The new test runs the helper on the disabled button with a callback that counts and rejects, then enables the button and accepts (0, 160, 80). With the present helper, the first timer is still pending when the second dialog opens and probably fires first. The stale counter then becomes 1 and the dialog is rejected, so the colour stays at blue. With the owned timer the counter stays 0, the signal count is 1 and the colour is (0, 160, 80).

The open-dialog case gets its own test as well. Its callback only calls `setCurrentColor(QColor(0, 160, 80))` on a button holding (10, 20, 30). The present helper would hang on that input. The new one prints the warning, which the test announces with `QTest::ignoreMessage`, and returns false. The test then checks that no modal widget is left, that `colorChange` was not emitted and that the button still holds (10, 20, 30).

With dependable runs, several openings in one test are worth having. One new test opens the same button three times and records the dialog's starting colour each time. It expects blue first, then the (0, 160, 80) accepted in the first run, then blue again after `setColor()` has replaced the accepted (10, 20, 30). Three accepted dialogs must give three signals, since `setColor()` emits nothing. At the end the swatch is checked as well: at 80 by 23 pixels the margin is 5, so the last accepted colour must fill 70 by 13 pixels at (5, 5).

The signature of `runDialog()` stays as it is, so tests that pass a button and a callback need no change, provided that their callbacks close the dialog. The stricter result matters only to a callback that leaves it open. The new class moves its callback with `std::move`, which calls for `<utility>`. The opening comment of the file also has to change, because it says that the callback must close the dialog for `click()` to return and names two things that outlive a button, where there are now three to reset.

@@ -2,9 +2,10 @@
  * Tests a colour button through its public calls, the pixels it paints, the dialog it opens and
  * the settings it leaves behind. Tests that need the dialog hand a callback to runDialog(), which
  * queues it on a timer and clicks the button; the callback then runs inside the dialog's own event
- * loop and must close the dialog so that click() can return. Two things outlive a button, the
- * QSettings store and the toolkit's process-wide custom colour table, so init() resets both before
- * each test.
+ * loop and should close the dialog. A dialog that it leaves open, as a failing check in it does, is
+ * rejected so that click() can return, and runDialog() gives false. Three things outlive a button,
+ * the QSettings store and the toolkit's process-wide tables of custom and of standard colours, so
+ * init() resets them before each test.
  */
 #include "widgets/RyColorButton.h"
 
@@ -17,44 +18,75 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-// Answers the next modal dialog from the event loop of its exec(): a zero-time
-// timer takes the active modal widget (trying again for a while until the
-// dialog is up), lets `answer` act on it and close it. Whether a colour dialog
-// was found is written to `found`.
-void answerColorDialog(std::function<void(QColorDialog*)> answer, bool* found, int triesLeft = 200)
-{
-    // The first look happens as soon as an event loop runs. Later looks are 10 ms apart, so 200
-    // retries give the dialog about two seconds to appear.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [answer, found, triesLeft] {
+// Answers the colour dialog that opens while this object lives, from the event
+// loop of the dialog's exec(): a timer takes the active modal widget (trying
+// again until the dialog is up), lets `answer` act on it and sees to it that
+// the dialog is closed afterwards. The timer is a member, so an answer that
+// found no dialog is gone with the object and cannot reach a later one.
+class ColorDialogAnswer
+{
+public:
+    explicit ColorDialogAnswer(std::function<void(QColorDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        // The first look happens as soon as an event loop runs.
+        m_timer.start(0);
+    }
+    ColorDialogAnswer(const ColorDialogAnswer&) = delete;
+    ColorDialogAnswer& operator=(const ColorDialogAnswer&) = delete;
+
+    // Whether a colour dialog was found and `answer` itself closed it.
+    bool closedByAnswer() const { return m_closedByAnswer; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both when nothing is modal and when the modal widget is of another
         // type; either case leads to a retry.
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) {
-            if (triesLeft > 0)
-                answerColorDialog(answer, found, triesLeft - 1);
+            // Looks are 10 ms apart, so 200 retries give the dialog about two seconds to appear.
+            // After that a modal widget of another type is asked to close, as it blocks the test.
+            if (m_triesLeft > 0)
+                --m_triesLeft;
+            else if (modal)
+                modal->close();
+            m_timer.start(10);
             return;
         }
-        *found = true;
-        // The flag is set before the callback runs, so it records that the dialog was found,
-        // whatever the callback does next.
-        answer(dialog);
-    });
-}
+        m_answer(dialog);
+        // accept() and reject() both hide the dialog. One that is still visible would keep exec()
+        // running for good.
+        m_closedByAnswer = !dialog->isVisible();
+        if (!m_closedByAnswer) {
+            qWarning("The answer left the colour dialog open");
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QColorDialog*)> m_answer;
+    QTimer m_timer;
+    int m_triesLeft = 200;
+    bool m_closedByAnswer = false;
+};
 
 // Opens the button's colour dialog and answers it; false when no dialog
-// showed.
+// showed or when `answer` left it open.
 bool runDialog(RyColorButton& button, std::function<void(QColorDialog*)> answer)
 {
-    bool found = false;
     // The timer has to be queued before the click: click() blocks in the dialog's exec(), and
     // nothing after it would run until the dialog was closed.
-    answerColorDialog(answer, &found);
+    ColorDialogAnswer answering(std::move(answer));
     button.click();
-    return found;
+    return answering.closedByAnswer();
 }
 
 // The rectangle of the swatch colour on a grab of the button: the pixels of
@@ -104,7 +136,10 @@
     void setColorKeepsAlphaPaintsOpaqueAndEmitsNothing();
     void okEmitsOnceAndStoresSixteenCustomColours();
     void okTakesTheDialogsColour();
+    void everyOpeningStartsFromTheCurrentColour();
     void cancelChangesNothing();
+    void dialogLeftOpenIsCancelled();
+    void disabledButtonOpensNoDialog();
     void customColoursCarryOverFromAcceptedDialogsOnly();
     void storedCustomColoursAreReadWhateverTheStoreHolds_data();
     void storedCustomColoursAreReadWhateverTheStoreHolds();
@@ -123,10 +158,13 @@
     QSettings settings;
     settings.clear();
     settings.sync();
-    // The toolkit's custom colours are shared by the whole process; start
-    // every test from a table that no stored colour matches.
+    // The toolkit's custom and standard colours are shared by the whole
+    // process; start every test from tables that an earlier test's dialog has
+    // not filled.
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, QColor(1, 2, 3));
+    for (int i = 0; i < 48; ++i)
+        QColorDialog::setStandardColor(i, QColor(1, 2, 3));
 }
 
 void TestColorButton::newButtonIsOpaqueBlue()
@@ -220,6 +258,8 @@
     QColor initial;
     QVERIFY(runDialog(button, [&initial](QColorDialog* dialog) {
         initial = dialog->currentColor();
+        // A check that fails here returns from the callback only, with the dialog still open;
+        // runDialog() then rejects the dialog, so the failure is reported and the test ends.
         QVERIFY(dialog->testOption(QColorDialog::DontUseNativeDialog));
         QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
         dialog->setCurrentColor(QColor(0, 160, 80));
@@ -229,6 +269,37 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(button.color(), QColor(0, 160, 80));
     QCOMPARE(colourWhenSignalled, QColor(0, 160, 80));
+}
+
+void TestColorButton::everyOpeningStartsFromTheCurrentColour()
+{
+    RyColorButton button;
+    QSignalSpy changes(&button, &RyColorButton::colorChange);
+    QColor initial;
+    // Makes an answer that notes the colour the dialog starts with and accepts `choice`.
+    const auto choose = [&initial](QColor choice) {
+        return [&initial, choice](QColorDialog* dialog) {
+            initial = dialog->currentColor();
+            dialog->setCurrentColor(choice);
+            dialog->accept();
+        };
+    };
+
+    QVERIFY(runDialog(button, choose(QColor(0, 160, 80))));
+    QCOMPARE(initial, QColor(0, 0, 255));
+    // The second dialog starts from the colour accepted in the first.
+    QVERIFY(runDialog(button, choose(QColor(10, 20, 30))));
+    QCOMPARE(initial, QColor(0, 160, 80));
+    QCOMPARE(button.color(), QColor(10, 20, 30));
+    // A colour set by the program replaces the accepted one as the start.
+    button.setColor(QColor(0, 0, 255));
+    QVERIFY(runDialog(button, choose(QColor(10, 20, 30))));
+    QCOMPARE(initial, QColor(0, 0, 255));
+
+    // One signal for each accepted dialog, none for setColor().
+    QCOMPARE(changes.count(), 3);
+    button.resize(80, 23);
+    QCOMPARE(swatchRect(button, QColor(10, 20, 30)), QRect(5, 5, 70, 13));
 }
 
 void TestColorButton::cancelChangesNothing()
@@ -246,6 +317,41 @@
     // init() emptied the store, so a key found here would have been written by the cancelled
     // dialog.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestColorButton::dialogLeftOpenIsCancelled()
+{
+    RyColorButton button;
+    button.setColor(QColor(10, 20, 30));
+    QSignalSpy changes(&button, &RyColorButton::colorChange);
+    QTest::ignoreMessage(QtWarningMsg, "The answer left the colour dialog open");
+    // This answer picks a colour but closes nothing, as one does whose check fails halfway.
+    QVERIFY(!runDialog(button, [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(0, 160, 80)); }));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(button.color(), QColor(10, 20, 30));
+}
+
+void TestColorButton::disabledButtonOpensNoDialog()
+{
+    RyColorButton button;
+    QSignalSpy changes(&button, &RyColorButton::colorChange);
+    int staleAnswers = 0;
+    button.setEnabled(false);
+    QVERIFY(!runDialog(button, [&staleAnswers](QColorDialog* dialog) {
+        ++staleAnswers;
+        dialog->reject();
+    }));
+
+    // The answer that found no dialog must not act on the dialog of the next run.
+    button.setEnabled(true);
+    QVERIFY(runDialog(button, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 160, 80));
+        dialog->accept();
+    }));
+    QCOMPARE(staleAnswers, 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(button.color(), QColor(0, 160, 80));
 }
 
 void TestColorButton::customColoursCarryOverFromAcceptedDialogsOnly()
@@ -342,7 +448,8 @@
 {
     RyColorButton button;
     // Opening the dialog once is enough, even when it is cancelled; the standard colours are
-    // static in QColorDialog and can be read after it closes.
+    // static in QColorDialog and can be read after it closes. init() overwrote them, so the
+    // colours found below were installed by this test's button and not by an earlier dialog.
     QVERIFY(runDialog(button, [](QColorDialog* dialog) { dialog->reject(); }));
     const QPair<int, QRgb> expected[] = { { 0, 0x000000 }, { 1, 0x808080 }, { 2, 0xa0a0a0 }, { 3, 0xc8c8c8 },
         { 4, 0xe6e6e6 }, { 5, 0xffffff }, { 13, 0x0000ff }, { 47, 0xdcffe6 } };
